The tests of the definition values only use a progress page that answers the reload status at once. The program promises a bound on sending that status, but no case here checks it. Please cover a page that receives the status and does not answer: the step should go on after the bound and still write the definition values and the log row. Otherwise a busy window could stall the updater unnoticed.

The window procedure of TestWindow copies the WM_UPD_STATUS text under lock_ and returns 0 immediately. Every sender therefore gets its answer at once, and a status sent without any time limit would look the same as one sent with a limit. The updater declares statusSendMs in ReloadWaitTimings as the bound of the status message to the progress page, 30000 ms by default, and lets tests shorten it. What is missing is a page that is slow enough for that bound to matter.

I give TestWindow an option for this, HoldAnswers, instead of writing a second window class, because the thread, the title and the recording of the text are needed unchanged. The text has to be copied before the hold begins, since the pointer in wParam is only safe while the sender is still waiting. The lock_guard also needs a scope of its own. If the procedure kept lock_ during the hold, a call to LastStatus from the test would block until the hold ended.

A plain blocking wait inside the procedure would be risky. ReloadWait probably searches for the filter's window by title after sending the status, and such a search may send WM_GETTEXT to windows of the same process. The hold therefore calls PeekMessageA with PM_NOREMOVE between short sleeps. That call answers messages sent by other threads and leaves posted ones in the queue, so the WM_CLOSE from the destructor is still there for the normal message loop. The destructor clears hold_ before it posts WM_CLOSE, so thread_.join() does not have to wait for the hold to run out.

The hold is limited to 4000 rounds of 5 ms, which is at least 20 seconds. Without a limit, a send that ignores its bound would hang the test instead of failing a check. Take statusSendMs = 500 as the example. With the present window the status is answered immediately, so the value 500 has no visible effect. With the holding window, ReloadWait should give up on the answer after about half a second and return while Answered() is still false. If the send had no bound, or kept the default of 30000 ms, the hold would run out first, Answered() would be true and the check would fail.

The new case should pin down more than the early return. LastStatus has to equal kReloadWaitStatus, which proves that the page really received the message and was holding it. DBCount has to be 2500 both in the ini file and in the registry, and the run log has to contain the single row with the definition count, because a page that does not answer must not cost the run its results. I compare the state of the page instead of measuring elapsed time, since a slow machine would make a tight time limit unreliable. Windows that do not call HoldAnswers still answer at once, because hold_ starts as false.

@@ -54,10 +54,16 @@
     }
     ~TestWindow()
     {
+        hold_ = false;
         ::PostMessageA(hwnd_, WM_CLOSE, 0, 0);
         thread_.join();
     }
     HWND Handle() const { return hwnd_; }
+    // From now on a WM_UPD_STATUS is recorded but not answered while the
+    // window lives (at least 20 seconds, then it is answered after all).
+    void HoldAnswers() { hold_ = true; }
+    // Whether a WM_UPD_STATUS has been answered.
+    bool Answered() const { return answered_; }
     std::string LastStatus()
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -69,8 +75,17 @@
     {
         auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
         if (m == WM_UPD_STATUS && self && w > 0xFFFF) {
-            std::lock_guard<std::mutex> g(self->lock_);
-            self->status_ = reinterpret_cast<const char*>(w);
+            {
+                std::lock_guard<std::mutex> g(self->lock_);
+                self->status_ = reinterpret_cast<const char*>(w);
+            }
+            // Other sent messages are answered meanwhile, posted ones stay queued.
+            MSG msg;
+            for (int i = 0; self->hold_ && i < 4000; ++i) {
+                ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+                ::Sleep(5);
+            }
+            self->answered_ = true;
             return 0;
         }
         if (m == WM_CLOSE) {
@@ -98,6 +113,8 @@
     const char* title_;
     std::thread thread_;
     std::atomic<bool> ready_{false};
+    std::atomic<bool> hold_{false};
+    std::atomic<bool> answered_{false};
     HWND hwnd_ = nullptr;
     std::mutex lock_;
     std::string status_;
@@ -236,6 +253,26 @@
     ASSERT_EQ(1u, actions.size());
     EXPECT_EQ("Virus definition count: 2500", actions[0]);
     EXPECT_EQ(nullptr, Wrapper().module) << "the wrapper is bound for the step only";
+}
+
+// A page that receives the status and does not answer holds the step up for
+// the bound of the message only; the values are written all the same.
+TEST_F(DefinitionValuesTest, APageThatDoesNotAnswerDoesNotStopTheStep)
+{
+    CPelvaroApp app;
+    TestWindow page("progress page");
+    page.HoldAnswers();
+    app.m_hProgressWnd = page.Handle();
+    ReloadWaitTiming().statusSendMs = 500;
+    ReloadWait();
+    EXPECT_FALSE(page.Answered()) << "the step waited for the page's answer";
+    EXPECT_EQ(kReloadWaitStatus, page.LastStatus());
+
+    EXPECT_EQ("2500", Ini(siftix_, "DBCount"));
+    EXPECT_EQ("2500", Published("DBCount"));
+    auto actions = Actions();
+    ASSERT_EQ(1u, actions.size());
+    EXPECT_EQ("Virus definition count: 2500", actions[0]);
 }
 
 TEST_F(DefinitionValuesTest, VersionsThatCannotBeReadTakeOnlyTheFourValues)
